Some cases in the user layout suite depend on, or leave behind, state from an earlier step. A second run of the new-program layout case starts with the compatibility personality still set. Later layout and pinning checks reuse records that still hold earlier results, so a wrong result can go unnoticed. The RAM case leaves its made-up memory map and end of RAM in place for whatever runs next. Make the layout case repeatable, have the later layout and pinning checks judge fresh results in full, and give the board's values back after the RAM case.

The cases in this suite share more state than they should, and the trouble has one shape in three places: something written by an earlier step is still there when a later step is judged. In the layout case it is the static task and the static mm_struct, in the pinning case it is the pinned array, and in the RAM case it is the global boot_mem_map together with high_memory.

The layout case is the clearest fault. It sets task.personality to 0x0200000 for its compatibility check, and nothing there sets it back. Because the task outlives the call, a second run in the same image begins with that personality. The first check would still pass, because an unlimited stack also gives 0x2aaab000. The 8 MiB step would then fail: the compatibility personality always takes the old layout, so mmap_base would be 0x2aaab000 where 0x78000000 is expected. Setting the personality to 0 before the first layout makes the second run behave like the first.

The same case also lays out one mm_struct four times without clearing it. The 0x7ffffff0 step and the compatibility step check mmap_base but not get_unmapped_area, so a wrong or forgotten search function would pass. For example, if the compatibility path set the base to 0x2aaab000 but left the function alone, the record would still hold arch_get_unmapped_area_topdown and the case would stay green. I want both fields checked after every layout, and I want both emptied before it, so that a check sees what that one call chose.

The four layout steps share the same sequence, so I put it in a small helper, pick_layout. It stores the stack limit, clears mmap_base and get_unmapped_area, and calls arch_pick_mmap_layout. The alternative is to repeat the two clearing assignments before each call, which is easy to forget when someone adds a fifth step. Starting from zeroed fields is safe, because a static mm_struct already starts that way for the very first layout.

The two new function checks follow from what the case already states. A limit of 0x7ffffff0 is not the unlimited value 0x7fffffff, and its expected base, PAGE_ALIGN(0x80000000 - 0x6aaaaaa9), or 0x15556000, is measured down from 0x80000000 just as the 8 MiB base is. That is the top-down layout. The compatibility step expects 0x2aaab000, the bottom-up base, so its function has to be arch_get_unmapped_area.

In the pinning case, the write walk and the walk through an empty directory slot both receive the pinned array that the read walk filled. Only their return values are checked, and adding a look at that array would prove little, because it already holds user[0] and user[1]. Suppose the write walk took a reference on the read-only page and then returned 1. Today the case passes, although page_count(user[1]) would be 3 instead of 2.

I give each of those walks its own zeroed array. After the write walk, the first slot must be user[0] and the second must still be empty. The counts are fixed by the rule that each pin adds one reference: user[0] has its allocation reference, one from the read walk and one from the write walk, so 3, while user[1] stays at 2. For the address 0x10000000, the return value 0 is joined by a check that the slot is still null. I leave the pins themselves in place, since the counts are what the case measures and mm_test_boot probably builds the node afresh for the next case.

The RAM case sets boot_mem_map.nr_map to 0, adds three invented regions and points high_memory at 64 MiB. None of this is undone. The in-kernel runner goes through every linked suite in one image, so a later suite that reads the map would find the region at 0x1800 and its two companions instead of the board's memory. Saving nr_map alone is not enough, because the new regions probably overwrite entries from the start of the array, so I keep the whole structure.

For the restoring I use a scope class, ram_map_scope, in the manner of bare_thread, with copying deleted. Plain assignments at the end of the function would work today, but they would be skipped as soon as someone adds an ASSERT, which returns from the case. I construct it after mm_test_boot, so it gives back the values as they stood once the node was built. The structure holds 32 entries of three words, which is modest for a local object. Since the class uses the high_memory declaration from karvo/mm.h, the local extern in the case is redundant and its comment can name the variable directly.

No existing expectation is loosened: the same limits, addresses and expected values remain. What deserves a check is that the layout case passes twice in a row in one image, and that boot_mem_map and high_memory read the same before and after the RAM case when it runs on a booted node.

@@ -32,6 +32,34 @@
 
 #define MAP_SHARED 0x001
 #define MAP_FIXED 0x010
+
+// Lays out mm for a program with that stack limit. The earlier choice is cleared first, so the
+// checks that follow see what this call chose.
+static void pick_layout(struct mm_struct *mm, unsigned long stack_limit)
+{
+    stack_limit_value = stack_limit;
+    mm->mmap_base = 0;
+    mm->get_unmapped_area = nullptr;
+    arch_pick_mmap_layout(mm);
+}
+
+// Gives back the board's memory map and the end of RAM on exit. The whole map is kept, not just
+// its count: regions added after a reset may overwrite the entries.
+class ram_map_scope {
+public:
+    ram_map_scope() : map_(boot_mem_map), high_memory_(high_memory) {}
+    ~ram_map_scope()
+    {
+        boot_mem_map = map_;
+        high_memory = high_memory_;
+    }
+    ram_map_scope(const ram_map_scope &) = delete;
+    ram_map_scope &operator=(const ram_map_scope &) = delete;
+
+private:
+    struct boot_mem_map map_;
+    void *high_memory_;
+};
 
 static void placement_keeps_the_colour(struct ktest *t)
 {
@@ -64,27 +92,29 @@
     task.mm = &mm;
     th.ti()->task = &task;
 
-    stack_limit_value = 0x7fffffff; // unlimited
-    arch_pick_mmap_layout(&mm);
+    // The task is static: an earlier run of this case leaves the compatibility personality set.
+    task.personality = 0;
+    pick_layout(&mm, 0x7fffffff); // unlimited
     // An unlimited stack selects the bottom-up search from PAGE_ALIGN(0x80000000 / 3) =
     // 0x2aaab000.
     KTEST_EXPECT_EQ(t, mm.mmap_base, 0x2aaab000ul);
     KTEST_EXPECT_TRUE(t, mm.get_unmapped_area == arch_get_unmapped_area);
 
-    stack_limit_value = 8u << 20;
-    arch_pick_mmap_layout(&mm);
+    pick_layout(&mm, 8u << 20);
     // An 8 MiB limit selects the top-down search with the base 128 MiB below 0x80000000.
     KTEST_EXPECT_EQ(t, mm.mmap_base, 0x78000000ul);
     KTEST_EXPECT_TRUE(t, mm.get_unmapped_area == arch_get_unmapped_area_topdown);
 
-    stack_limit_value = 0x7ffffff0;
-    arch_pick_mmap_layout(&mm);
+    pick_layout(&mm, 0x7ffffff0);
+    // Still a limit, so still top-down, but the gap below 0x80000000 is capped.
     KTEST_EXPECT_EQ(t, mm.mmap_base, PAGE_ALIGN(0x80000000ul - 0x6aaaaaa9ul));
+    KTEST_EXPECT_TRUE(t, mm.get_unmapped_area == arch_get_unmapped_area_topdown);
 
     // The compatibility personality always takes the old layout.
     task.personality = 0x0200000;
-    arch_pick_mmap_layout(&mm);
+    pick_layout(&mm, 0x7ffffff0);
     KTEST_EXPECT_EQ(t, mm.mmap_base, 0x2aaab000ul);
+    KTEST_EXPECT_TRUE(t, mm.get_unmapped_area == arch_get_unmapped_area);
 
     mm.brk = 0x00500000;
     unsigned long brk = arch_randomize_brk(&mm);
@@ -126,15 +156,23 @@
     KTEST_EXPECT_TRUE(t, PageReferenced(user[1]));
     KTEST_EXPECT_EQ(t, page_count(user[2]), 1);
     // A write stops at the read-only page.
-    KTEST_EXPECT_EQ(t, __get_user_pages_fast(base, 2, 1, pinned), 1);
+    struct page *writable[2] = {};
+    KTEST_EXPECT_EQ(t, __get_user_pages_fast(base, 2, 1, writable), 1);
+    // The read-only page is not stored and keeps the count the read walk left.
+    KTEST_EXPECT_TRUE(t, writable[0] == user[0] && !writable[1]);
+    KTEST_EXPECT_EQ(t, page_count(user[0]), 3);
+    KTEST_EXPECT_EQ(t, page_count(user[1]), 2);
     // A directory slot without a table pins nothing.
-    KTEST_EXPECT_EQ(t, __get_user_pages_fast(0x10000000, 1, 0, pinned), 0);
+    struct page *unmapped[1] = {};
+    KTEST_EXPECT_EQ(t, __get_user_pages_fast(0x10000000, 1, 0, unmapped), 0);
+    KTEST_EXPECT_NULL(t, unmapped[0]);
 }
 
 static void ram_frames_and_remapping(struct ktest *t)
 {
     const struct mm_boot_options opts = {64u << 20, nullptr, false, false, false};
     mm_test_boot boot(opts);
+    ram_map_scope saved;
     boot_mem_map.nr_map = 0;
     add_memory_region(0x1800, 0x10000, BOOT_MEM_RAM);
     add_memory_region(0x100000, 0x1000, BOOT_MEM_INIT_RAM);
@@ -150,9 +188,8 @@
     KTEST_EXPECT_TRUE(t, __virt_addr_valid((void *)0x80100000));
     KTEST_EXPECT_FALSE(t, __virt_addr_valid((void *)0x90000000));
 
-    // RAM in use is never remapped, nor an empty or wrapping range.
-    extern void *high_memory;
-    // The bound __ioremap compares against to tell RAM from I/O space.
+    // RAM in use is never remapped, nor an empty or wrapping range. high_memory is the bound
+    // __ioremap compares against to tell RAM from I/O space.
     high_memory = __va(64u << 20);
     struct page *page = alloc_pages(__GFP_NOWARN, 0);
     KTEST_EXPECT_NULL(t, __ioremap(page_to_phys(page), 16, _CACHE_UNCACHED));
